The report and graph set-up dialogs list every well, node or reservoir of the subject, and a project can hold 300 wells. The only help for picking several is "Select All", which takes the whole list. Add a box next to that button where the user types part of a name, in either case, and the list narrows to the matching names. Names already selected must stay in view, and "Select All" must take just the rows on show. The box starts empty whenever the list is refilled. With nothing typed, the dialogs behave as they do today.

The entity list is filled with one row per name that `ReportEntityNames` returns for the subject and level shown, and the only bulk operation on it is the "Select All" button, wired straight to `QListWidget::selectAll`. The store allows 300 wells, and 300 nodes on one level, so picking a group that shares part of its name means scrolling and Ctrl-clicking each one. The form has no way to narrow the list, and that is the gap to close.

The main constraint is that a `ReportChoice` stores its items as 0-based indexes into the subject's full list. If the filter removed rows or refilled the list with only the matches, row 0 would no longer mean item 0, and every place that turns rows into items would need a mapping. Hiding rows avoids that: a hidden `QListWidgetItem` keeps its row number, so the indexes stay right. The filter therefore only calls `setHidden`.

Hiding raises the question of what happens to a row that is already selected. If a selected row disappeared, it would still count as selected, and the user could print a report with a well that is not on screen. Deselecting it would be just as bad, because typing in a search box would quietly discard a choice. So a row is hidden only when it is unselected and its name does not contain the typed text. This also lets the user build up a selection with several filters in turn, as long as later picks are made with Ctrl held or with "Select All".

The opposite case matters too: a hidden row must not become selected. `selectAll` works on the whole model, hidden rows included, and Ctrl+A in the list goes the same way without touching the button. Rewriting only the button's handler would leave the keyboard path wrong. I connect to `itemSelectionChanged` instead and deselect any hidden row there, so the button can keep its present connection. A Shift range across hidden rows probably skips them in Qt already, but the same handler covers it if it does not.

That handler changes the selection while it responds to a selection change, so it would call itself again for each row it drops. A `QSignalBlocker` on the list prevents this. It blocks only the list widget's own signals; the selection model still notifies the view, so the rows repaint. The connection is made in the constructor, before a dialog can attach its own slot to the list, so a later listener is called after the hidden rows have been dropped.

Take the names "A-1", "A-2" and "B-7", with nothing selected. Today "Select All" selects rows 0, 1 and 2, and there is no way to ask for less. With "b" typed, rows 0 and 1 are hidden, and "Select All" leaves only row 2 selected. If "A-1" was selected before typing "b", rows 0 and 2 stay on show, and "Select All" gives rows 0 and 2. With the box empty, every name contains the empty string, so no row is hidden and the result is rows 0, 1 and 2 as before.

Matching is a case-insensitive `contains` on the trimmed text, so blanks around the typed text, or a box holding only blanks, do not empty the list. A prefix match would be narrower than needed, since the useful part of a well name is often its number. Wildcards or regular expressions would give characters such as brackets a meaning that a user typing a plain name does not expect.

`refillEntities` has to deal with the box as well. A filter typed for wells rarely makes sense for reservoirs, and leaving it in place would show a new list with most of its names missing. I clear the box right after the list is cleared, so the resulting `textChanged` runs over an empty list and the new rows all start visible. The level combo's handler goes through the same function, so a new level also starts unfiltered, and typing in the box does not emit `choiceChanged`.

The box belongs to the parent widget like the other controls, and the constructor, `layOut` and `refillEntities` all need it. The form's header should not have to change for this, so the box gets an object name of its own and is looked up under the list's parent. The name is plain text rather than a numeric control id, so it cannot clash with an id a dialog already uses. In the grid it takes the free cell beside "Select All", row 3 column 1, which moves no existing widget, including the side list that the graph dialog passes in.

A test should type a fragment and check which rows are hidden, then click "Select All" and check that only the rows on show are selected, and repeat that with `selectAll` called on the list directly. It should also check that a row selected beforehand stays visible and selected, and that picking another subject empties the box. One thing to check by hand is Enter in the new box, which probably triggers the dialog's default button as it does from any other line edit.

@@ -18,9 +18,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -65,6 +67,48 @@
         layout->addWidget(radio);
     }
     return box;
+}
+
+// The filter box has no control id; it is found again by this object name.
+constexpr char kFilterName[] = "entityFilter";
+
+QLineEdit* MakeFilterBox(QWidget* parent)
+{
+    auto* filter = new QLineEdit(parent);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Filter names");
+    filter->setToolTip("Shows only the names that contain this text. Selected names stay in the list.");
+    filter->setClearButtonEnabled(true);
+    return filter;
+}
+
+// The filter box made under the same parent as `list`.
+QLineEdit* FilterBoxOf(const QListWidget* list)
+{
+    return list->parentWidget()->findChild<QLineEdit*>(kFilterName);
+}
+
+// Hides the rows whose names do not contain `text`, in either case. Rows are hidden and not
+// removed, so a row's index stays the item's index. A selected row is never hidden.
+void FilterRows(QListWidget* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* entry = list->item(row);
+        entry->setHidden(!entry->isSelected() && !entry->text().contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// Takes hidden rows out of the selection. The list's signals are blocked meanwhile, because this
+// runs in answer to itemSelectionChanged.
+void DeselectHiddenRows(QListWidget* list)
+{
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* entry = list->item(row);
+        if (entry->isHidden() && entry->isSelected())
+            entry->setSelected(false);
+    }
 }
 
 }  // namespace
@@ -97,7 +141,11 @@
         refillEntities();
         emit choiceChanged();
     });
-    // "Select All" selects every row; it does not emit choiceChanged.
+    QLineEdit* filter = MakeFilterBox(parent);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterRows(m_entityList, text); });
+    // selectAll, from the button or from Ctrl+A, takes hidden rows too; they are dropped here.
+    connect(m_entityList, &QListWidget::itemSelectionChanged, this, [this] { DeselectHiddenRows(m_entityList); });
+    // "Select All" selects every row the filter shows; it does not emit choiceChanged.
     connect(m_selectAll, &QPushButton::clicked, m_entityList, &QListWidget::selectAll);
 }
 
@@ -119,6 +167,7 @@
     lists->addWidget(m_entityLabel, 1, 0, 1, 2);
     lists->addWidget(m_entityList, 2, 0, 1, 2);
     lists->addWidget(m_selectAll, 3, 0);
+    lists->addWidget(FilterBoxOf(m_entityList), 3, 1);
     // The entity list's row and the combo's column take the extra space. A side list adds a third
     // column that stretches as much as the second.
     lists->setRowStretch(2, 1);
@@ -183,6 +232,8 @@
     const ReportChoice shown = read({});
     m_entityLabel->setText(EntityListTitle(shown.subject));
     m_entityList->clear();
+    // A filter typed for the old list would hide most of the new one, so each list starts without.
+    FilterBoxOf(m_entityList)->clear();
     for (const std::string& name : ReportEntityNames(shown.subject, shown.level))
         m_entityList->addItem(ShownText(name));
 }
